The three Biquad setters, EvenOut and LimitPeaks are hard to read. Lines there pack several declarations into one statement, store and update a value in the same expression, or nest conditionals around repeated signed and unsigned casts. A reader has to take them apart to check the arithmetic, and a debugger cannot stop between the steps. Please lay this code out so that each step stands by itself and its comment sits next to what it explains. The sound must not change: coefficients, gains and samples stay as they are today, and so do the function signatures.

This is a matter of style, and the aim is that the code reads in the order in which it computes. The three setters of Biquad, the compressor EvenOut and the limiter LimitPeaks hold the densest statements I want to open up. Their arithmetic is sound as far as I can follow it, so I treat every result as fixed and change only how the steps are written down.

The setters all begin with the same statement, which declares w, alpha, c and a0 on one line. Each of these names after w depends on an earlier one, and the comment in lowPass has to explain w, q, alpha and a0 together before any of them is used. With one declaration per line, the remark about the angle can sit above w, the remark about q above alpha, and the remark about the division above a0.

A quick check of lowPass shows that nothing moves. With hz at a quarter of rate and q at 0.5, w is half of pi, alpha is 1, c is practically 0 and a0 is 2. The present code then gives a b0 of about 0.25 and a b1 of about 0.5. The separate declarations use the same four expressions, so the coefficients come out the same. In bandPass the same inputs give a b0 of 0.5 both before and after.

I considered moving the shared declarations into one helper for all three setters. That would remove the repetition, but it would need a small type to carry c, alpha and a0, and a reader of highPass would have to look elsewhere to see what its coefficients are divided by. Four short lines in each setter are easy to compare, so I accept the repetition and keep each formula complete in one place.

EvenOut opens with n and w declared together, and the empty-signal check comes after both. I put the check directly after n, because w is of no interest when there is nothing to process. The lambda square indexes s[i % n] twice in one expression. Reading the sample once into a double and multiplying it by itself gives the same product, because the present expression already converts one factor to double and the other is promoted.

The offset back deserves a better comment than the one squeezed in after it. It is n * (w / n + 1) - w / 2, and its first term is a whole number of laps that is always larger than w. Adding back to an index therefore steps back by w / 2 round the loop, and the unsigned value cannot wrap below 0. I keep the formula and state both facts above it.

The easing loops are the hardest to follow. The statement forward[i] = g += (gain[i] - g) * a both updates the running gain and stores it, inside two nested loops without braces. The backward pass does the same with forward and gain exchanged. I want the update on one line and the store on the next, so that a debugger can show g between them and the similarity of the two passes is plain.

Here too an example helps. At a rate of 11025, a is about 0.000907. If g is 1 and gain[0] is 0.63, the first update takes g to about 0.99966, and that value goes into forward[0]. Splitting the statement keeps this exactly, because the value of the compound assignment is the updated g, which is what the separate store copies. The backward pass still starts from the g that the forward pass leaves.

In LimitPeaks most of the noise comes from casts. The window positions are signed, since they run below 0 and past the end, while n, w and h are unsigned. The fallback in the lambda at therefore casts n to long three times in one index. Holding w and h as signed values, together with one signed copy of the length, removes nearly all of that. I keep n itself unsigned, because it sizes the vectors and bounds the plain forward loops. For the positive rates that callers use, the values do not change: at 11025 Hz, w is still 111 and h is still 55.

The lambda at then becomes three cases in order: inside the signal, silence beyond the ends of a one-shot sound, and the loop again otherwise. In the window loop, i + w is the position that enters, and it is used both to read the sample and to label the deque entry, so it deserves a name. The comparison that expires the front entry stays strict, so an entry exactly w behind i remains in the window.

The recovery loop counts down from 2 or 1 inside its for header and has another chained assignment in its body. I prefer to name the number of passes and count upwards, since the pass number itself plays no part in the body. The extrapolation of held is a nested conditional of three arms in the middle of the prefix sum. As a lambda of the same shape as at, it makes the one difference stand out: beyond the ends of a one-shot sound, held keeps its end value instead of dropping to silence. The wrap-round index in at and the one for held are written differently today. I leave each as it is, because merging them would go beyond layout.

The length of the average, 2 * h + 1, appears in the prefix size, in the index of the subtraction and in the divisor, so it also gets a name. Take a one-shot signal with the single sample 40000, a ceiling of 32000 and a rate of 11025. The need is 0.8, so held[0] is 0.8, and the prefix sums run over 111 copies of it. The average is 0.8 and the sample becomes about 32000, in the present code and in the new layout alike. The prefix vector has 112 entries in both cases.

Because these are floating-point computations, I am careful about where I split. Each update that combines a multiplication and an addition stays in one expression, such as g + (1 - g) * recover, and float and double stay where they are now. I do not regroup any sum. The music code runs EvenOut with a ratio of 3 and then LimitPeaks with circular set before it writes the track, so even a small drift here could reach the generated files.

No new behaviour needs a test, but a few checks would guard the layout. One is the quarter-rate case for the setters. Another is a one-shot signal with a loud first sample and a loud last sample, where LimitPeaks must keep both at the ceiling apart from rounding. A third is a circular signal of a few thousand samples that is rotated by some offset, with a peak near the seam, where the output should be the same rotation to within a small tolerance. Generating the sound files before and after and comparing them byte for byte would be the most direct check, and it still has to be done.

@@ -79,9 +79,13 @@
 }
 
 void Biquad::lowPass(double hz, double q, double rate) {
-    // w is the cut-off as an angle per sample, and q sets alpha. Every coefficient is divided by
-    // a0 so that run needs no division.
-    double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    // w is the cut-off as an angle per sample.
+    double w = 2 * kPi * hz / rate;
+    double c = std::cos(w);
+    // q sets alpha: the higher q is, the smaller alpha becomes.
+    double alpha = std::sin(w) / (2 * q);
+    // Every coefficient is divided by a0 so that run needs no division.
+    double a0 = 1 + alpha;
     b0 = (1 - c) / 2 / a0;
     b1 = (1 - c) / a0;
     b2 = b0;
@@ -90,7 +94,10 @@
 }
 
 void Biquad::highPass(double hz, double q, double rate) {
-    double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    double w = 2 * kPi * hz / rate;
+    double c = std::cos(w);
+    double alpha = std::sin(w) / (2 * q);
+    double a0 = 1 + alpha;
     // Same poles as lowPass; only the numerator changes. At DC b0 + b1 + b2 = 0, so the filter
     // passes no DC.
     b0 = (1 + c) / 2 / a0;
@@ -101,7 +108,10 @@
 }
 
 void Biquad::bandPass(double hz, double q, double rate) {
-    double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    double w = 2 * kPi * hz / rate;
+    double c = std::cos(w);
+    double alpha = std::sin(w) / (2 * q);
+    double a0 = 1 + alpha;
     // The numerator alpha(1 - z^-2) is zero at DC and at half the rate, and the gain is 1 at the
     // centre frequency.
     b0 = alpha / a0;
@@ -211,12 +221,18 @@
 }
 
 void EvenOut(Signal& s, float level, double ratio, double rate) {
+    const size_t n = s.size();
+    if (n == 0) return;
     // w is the 50 ms window, at least one sample: 551 samples at 11025 Hz.
-    const size_t n = s.size(), w = std::max<size_t>(1, static_cast<size_t>(0.05 * rate));
-    if (n == 0) return;
-    auto square = [&](size_t i) { return static_cast<double>(s[i % n]) * s[i % n]; };
-    // The window of sample i is i - w/2 .. i - w/2 + w - 1, round the loop.
-    const size_t back = n * (w / n + 1) - w / 2;  // adds to i to step back w/2 without wrapping below 0
+    const size_t w = std::max<size_t>(1, static_cast<size_t>(0.05 * rate));
+    // The square of sample i, read round the loop.
+    auto square = [&](size_t i) {
+        const double v = s[i % n];
+        return v * v;
+    };
+    // The window of sample i is i - w/2 .. i - w/2 + w - 1, round the loop. Adding back to i steps
+    // back w/2; the whole laps in it keep the unsigned index from wrapping below 0.
+    const size_t back = n * (w / n + 1) - w / 2;
     double sum = 0;
     // Sum of squares over the window of sample 0; from here on it slides one sample per step.
     for (size_t k = 0; k < w; ++k) sum += square(back + k);
@@ -236,11 +252,19 @@
     double g = 1;
     // The first lap warms g up, so that on the second lap the start of the loop follows on from
     // its end.
-    for (int lap = 0; lap < 2; ++lap)
-        for (size_t i = 0; i < n; ++i) forward[i] = g += (gain[i] - g) * a;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < n; ++i) {
+            g += (gain[i] - g) * a;
+            forward[i] = g;
+        }
+    }
     // The backward pass starts from the g left by the forward pass and undoes its lag in time.
-    for (int lap = 0; lap < 2; ++lap)
-        for (size_t i = n; i-- > 0;) gain[i] = g += (forward[i] - g) * a;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = n; i-- > 0;) {
+            g += (forward[i] - g) * a;
+            gain[i] = g;
+        }
+    }
     for (size_t i = 0; i < n; ++i) s[i] *= static_cast<float>(gain[i]);
 }
 
@@ -259,47 +283,67 @@
     // reduction; then a moving average over +-w/2. Every averaged value is at most
     // the need of the sample in the middle, so the ceiling holds.
     const size_t n = s.size();
+    if (n == 0) return;
+    // Window positions run below 0 and past the end, so they are compared with signed lengths.
+    const long size = static_cast<long>(n);
     // At 11025 Hz, w is 111 and h is 55.
-    const size_t w = static_cast<size_t>(rate * 0.01) + 1, h = w / 2;
-    if (n == 0) return;
-    auto at = [&](long i) {  // s beyond its ends: the loop again, or silence
-        if (i >= 0 && i < static_cast<long>(n)) return s[static_cast<size_t>(i)];
-        return circular ? s[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))]
-                        : 0.0f;
+    const long w = static_cast<long>(rate * 0.01) + 1;
+    const long h = w / 2;
+    // s beyond its ends: silence, or the loop again.
+    auto at = [&](long i) {
+        if (i >= 0 && i < size) return s[static_cast<size_t>(i)];
+        if (!circular) return 0.0f;
+        return s[static_cast<size_t>((i % size + size) % size)];
     };
     std::vector<float> low(n);
     std::deque<std::pair<long, float>> window;  // increasing need
     // Starting at -2w means sample -w is already in the deque when i reaches 0, so low[0] covers
     // the whole window from -w to +w.
-    for (long i = -static_cast<long>(2 * w); i < static_cast<long>(n); ++i) {
-        float a = std::fabs(at(i + static_cast<long>(w)));
+    for (long i = -2 * w; i < size; ++i) {
+        // The position that enters the window of sample i in this step.
+        const long entering = i + w;
+        const float a = std::fabs(at(entering));
         // need is the gain that brings this sample down to the ceiling; |a| = 40000 with a ceiling
         // of 32000 gives 0.8.
-        float need = a > ceiling ? ceiling / a : 1.0f;
+        const float need = a > ceiling ? ceiling / a : 1.0f;
+        // Entries that need no less reduction than this one can never be the minimum again.
         while (!window.empty() && window.back().second >= need) window.pop_back();
-        window.emplace_back(i + static_cast<long>(w), need);
+        window.emplace_back(entering, need);
         // Only one entry enters per step, so at most one can expire.
-        if (window.front().first < i - static_cast<long>(w)) window.pop_front();
+        if (window.front().first < i - w) window.pop_front();
         if (i >= 0) low[static_cast<size_t>(i)] = window.front().second;
     }
     // Recovery towards a gain of 1 has an 80 ms time constant.
     const float recover = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * rate)));
     std::vector<float> held(n);
     float g = 1.0f;
-    for (int pass = circular ? 2 : 1; pass > 0; --pass)
-        for (size_t i = 0; i < n; ++i) held[i] = g = std::min(low[i], g + (1 - g) * recover);
-    // Prefix sums let each average over held[i-h..i+h] be taken in one subtraction.
-    std::vector<double> prefix(n + 2 * h + 1, 0);
-    for (size_t k = 0; k < n + 2 * h; ++k) {
-        long i = static_cast<long>(k) - static_cast<long>(h);
-        // Beyond the ends of a one-shot sound the gain is held at its end value:
-        // a 1 there would lift a loud start or end over the ceiling.
-        double v = i >= 0 && i < static_cast<long>(n) ? held[static_cast<size_t>(i)]
-                   : circular ? held[static_cast<size_t>((i + static_cast<long>(n)) % static_cast<long>(n))]
-                              : held[i < 0 ? 0 : n - 1];
-        prefix[k + 1] = prefix[k] + v;
-    }
-    for (size_t i = 0; i < n; ++i) s[i] *= static_cast<float>((prefix[i + 2 * h + 1] - prefix[i]) / static_cast<double>(2 * h + 1));
+    // A loop takes a second pass, so that its start follows on from its end.
+    const int passes = circular ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            g = std::min(low[i], g + (1 - g) * recover);
+            held[i] = g;
+        }
+    }
+    // held beyond its ends: the loop again, or the end value of a one-shot sound. A 1 there would
+    // lift a loud start or end over the ceiling.
+    auto heldAt = [&](long i) {
+        if (i >= 0 && i < size) return held[static_cast<size_t>(i)];
+        if (circular) return held[static_cast<size_t>((i + size) % size)];
+        return i < 0 ? held.front() : held.back();
+    };
+    // The average of sample i covers held[i-h..i+h], which is span values.
+    const size_t span = static_cast<size_t>(2 * h + 1);
+    // Prefix sums let each average be taken in one subtraction. prefix[k] is the sum of the first
+    // k values, counted from position -h.
+    std::vector<double> prefix(n + span, 0);
+    for (size_t k = 0; k + 1 < prefix.size(); ++k) {
+        prefix[k + 1] = prefix[k] + heldAt(static_cast<long>(k) - h);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double average = (prefix[i + span] - prefix[i]) / static_cast<double>(span);
+        s[i] *= static_cast<float>(average);
+    }
 }
 
 std::vector<int16_t> Quantise(const Signal& s) {
